Several drawing calls take bad input without reporting it, and some then mislead the caller. An unknown blend mode is stored as the current style. A screen set-up of zero size produces a projection of infinities. A negative count breaks ofGetGLIntegers(). Asking for the texture of a unit that GL does not have returns unit 0's texture. Reading from an incomplete framebuffer returns zeros that look like black pixels.

Log an error for these cases, saying what was wrong, and keep the style, view or answer sane. A zero-sized window is normal, so ofSetupScreen() should keep its view quietly. GL errors must still reach ofGetGLError().

These failures share one cause: a call accepts a value that it cannot serve and carries on as if it could. The caller gets a stored style, a matrix, a texture name or a block of pixels that looks normal, and the mistake shows up later somewhere else. The pop functions in this platform layer already have a convention for misuse, which is to log an error under the function's own name and leave the state unchanged. I want to follow that convention rather than introduce exceptions or new return types.

ofEnableBlendMode() writes the mode into state.style.blendingMode before anything looks at it, then calls applyBlend(). The public enum has three modes, 0 to 2, so a value of 3 cast to ofBlendMode probably matches no case there, and GL keeps its previous blending. The style then says 3 while GL blends by alpha, for example. The damage lasts, because a later push and pop of that style restores a mode that sets nothing. With the check in front of the assignment, mode 3 logs "unknown blend mode 3; blending unchanged", and both the style and GL keep what they had.

I put the list of accepted modes in isBlendMode(), a switch without a default label. A numeric range test would be shorter, but it would depend on the enumerators staying contiguous. With the switch, a compiler that warns about unhandled enumerators can point at this function when someone adds a mode. Rejecting the value also seems better than falling back to alpha or disabled, since either fallback would change the picture in a way that nobody asked for.

The screen set-up has a numeric problem. orthographic() computes m[0] as 2.0f / width and m[5] as 2.0f / (top - bottom), and its comment already says that neither divisor may be 0, but nothing enforces that. With ofSetupScreenOrtho(200, 0), top - bottom is 0, so m[5] becomes infinity and that matrix is recorded as the projection. A size of 0.5 avoids the division by zero, but setOrtho() casts it to int for the viewport, which becomes 0 pixels wide. A negative size gives a negative viewport, which GL rejects.

One condition covers all of these: both dimensions must be at least 1.0f. Writing it as a positive test in coversPixels() also makes it false for NaN, because every ordered comparison with NaN is false. Under the new lines, ofSetupScreenOrtho(200, 0) logs the size and keeps the viewport, projection and modelview as they were. A size of 200 by 100 passes the test and reaches setOrtho() with the same arguments as today, and so does the smallest accepted size, 1 by 1.

ofSetupScreen() needs different treatment, because its size comes from the window and not from its caller. A minimised window may report 0 by 0, which is an ordinary situation. The function probably runs every frame, so an error there could fill the log for as long as the window stays hidden. I therefore return without logging and keep the last view. This is why the check sits in the two public functions and not inside setOrtho(), which would otherwise have to know which of them called it.

ofReadPixelsRGBA() allocates a zero-filled vector and passes it to glReadPixels(). If the read framebuffer is incomplete, GL records an error and writes nothing. A read of 2 by 3 pixels then returns 24 zeros, exactly what a transparent black image would give. I ask glCheckFramebufferStatus() for GL_READ_FRAMEBUFFER after applyAll(), so the answer concerns the framebuffer that the caller asked for.

When the status is not complete, framebufferProblem() turns the common values into words, such as "nothing is attached", and any other status is logged as its number. I still call glReadPixels() and still return the zeros. A caller may index into the result by the area it requested, so an empty vector would turn a diagnosable problem into an out-of-range access. Calling glGetError() afterwards would also detect the failure, but it would take the error away from ofGetGLError(), which tests use. The status query does not consume it.

ofGetGLIntegers() guarantees at least 16 slots, which protects against names with many values, but its result is then cut to count. With a count of -1 the end of that cut lies before its start, which is undefined behaviour and not merely an empty answer. The new check runs before any GL work, logs the count and returns an empty vector. A count of 0 stays valid, because asking for no values is harmless, and a count of 4 for GL_VIEWPORT does not meet the new condition.

ofGetBoundTexture() has the most misleading result. After applyAll(), unit 0 is active. If the caller passes unit 100000 or -1, glActiveTexture() fails with a GL error and unit 0 stays active, so the query that follows reads unit 0's binding. If texture 7 is bound there, the function returns 7 for a unit that does not exist. Under the new lines it logs that GL has no such unit and returns 0.

I could compare the unit with a limit queried from GL, but I would then have to choose the right limit among several. Reading GL_ACTIVE_TEXTURE back asks directly whether the switch happened. It also leaves the failed glActiveTexture() call in place, so ofGetGLError() still reports it. The early return needs no restoring call, because a refused switch leaves unit 0 active, as the function promises. The extra query costs little in a function that already has to ask GL.

Tests should install a log sink and check both the message and the state. For mode 3, ofGetStyle().blendingMode should stay what it was. For a zero height, GL_VIEWPORT should be unchanged, and a zero-sized window should produce no error line. A count of -1 should give an empty vector. A huge unit should give 0 while a texture is bound to unit 0, with ofGetGLError() still non-zero. An unattached framebuffer should produce one log line and the full number of zeros.

@@ -61,7 +61,7 @@
 ofMatrix4 orthographic(float width, float bottom, float top) {
     // Maps x from 0..width and y from bottom..top onto -1..1. For width 200, bottom 100 and top 0,
     // m[0] is 0.01, m[5] is -0.02 and m[13] is 1, so y = 0 lands at 1 and y = 100 at -1. Neither
-    // width nor top - bottom may be 0, as both are divisors.
+    // width nor top - bottom may be 0, as both are divisors; callers check with coversPixels().
     ofMatrix4 m = ofGLStateRecord::identity();
     m[0] = 2.0f / width;
     m[5] = 2.0f / (top - bottom);
@@ -71,6 +71,41 @@
     return m;
 }
 
+// Whether the value is one of the enum's modes. There is no default label, so that the compiler can
+// point here when a mode is added.
+bool isBlendMode(ofBlendMode mode) {
+    switch (mode) {
+    case OF_BLENDMODE_DISABLED:
+    case OF_BLENDMODE_ALPHA:
+    case OF_BLENDMODE_ADD:
+        return true;
+    }
+    return false;
+}
+
+// Whether setOrtho() can take the size: anything smaller gives an empty viewport, and 0 an infinite
+// projection. NaN fails both comparisons.
+bool coversPixels(float width, float height) { return width >= 1.0f && height >= 1.0f; }
+
+// What glCheckFramebufferStatus() found wrong, in words for the log.
+std::string framebufferProblem(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "there is no default framebuffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "the attachments differ in their samples";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support these attachments together";
+    default:
+        return "framebuffer status " + std::to_string(status);
+    }
+}
+
+// The size must pass coversPixels().
 void setOrtho(float width, float height, bool yDown) {
     ofGLStateRecord& gl = ofGLState();
     gl.setViewport({0, 0, static_cast<int>(width), static_cast<int>(height)});
@@ -90,6 +125,11 @@
 const ofStyle& ofGetStyle() { return state.style; }
 
 void ofEnableBlendMode(ofBlendMode mode) {
+    if (!isBlendMode(mode)) {
+        ofLogError("ofEnableBlendMode()",
+                   "unknown blend mode " + std::to_string(static_cast<int>(mode)) + "; blending unchanged");
+        return;
+    }
     state.style.blendingMode = mode;
     applyBlend();
 }
@@ -155,10 +195,22 @@
 }
 void ofClear(float brightness, float alpha) { ofClear(brightness, brightness, brightness, alpha); }
 
-void ofSetupScreenOrtho(float width, float height) { setOrtho(width, height, false); }
+void ofSetupScreenOrtho(float width, float height) {
+    if (!coversPixels(width, height)) {
+        ofLogError("ofSetupScreenOrtho()", "size " + std::to_string(width) + " x " + std::to_string(height) +
+                                               " does not cover a pixel; view unchanged");
+        return;
+    }
+    setOrtho(width, height, false);
+}
 
 void ofSetupScreen() {
-    setOrtho(static_cast<float>(ofGetWidth()), static_cast<float>(ofGetHeight()), true);
+    const float width = static_cast<float>(ofGetWidth());
+    const float height = static_cast<float>(ofGetHeight());
+    // A minimised window may have no size. That is no mistake of the caller's, and an error could
+    // come every frame, so the last view is kept without one.
+    if (!coversPixels(width, height)) return;
+    setOrtho(width, height, true);
 }
 
 void ofDisableArbTex() { state.arbTex = false; }
@@ -174,6 +226,11 @@
     // floats.
     std::vector<float> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     ofGLState().applyAll();
+    // The status tells of a failed read without taking GL's error away from ofGetGLError().
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        ofLogError("ofReadPixelsRGBA()", framebufferProblem(status) + "; the pixels returned are all zero");
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(x, y, width, height, GL_RGBA, GL_FLOAT, pixels.data());
     return pixels;
@@ -187,6 +244,10 @@
 }
 
 std::vector<int> ofGetGLIntegers(int pname, int count) {
+    if (count < 0) {
+        ofLogError("ofGetGLIntegers()", "negative count " + std::to_string(count) + "; no values returned");
+        return {};
+    }
     ofGLState().applyAll();
     // At least 16 slots, because GL writes as many values as the name has, whatever count says;
     // the result is then cut to count.
@@ -207,6 +268,13 @@
     ofGLState().applyAll();
     // Read from GL itself, not the record, with GL's active unit put back.
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    if (active != GL_TEXTURE0 + unit) {
+        // GL refused the unit and kept unit 0 active, whose texture would pass for the answer.
+        ofLogError("ofGetBoundTexture()", "GL has no texture unit " + std::to_string(unit) + "; returning 0");
+        return 0;
+    }
     GLint id = 0;
     glGetIntegerv(binding, &id);
     glActiveTexture(GL_TEXTURE0);
